Several checks in the stream behaviour tests pass even if the rule they stand for is broken. The negative-count read runs on a RAM stream that refuses every read. The closed-file test expects position 0 from a stream that never left 0, and tries its write on a file opened only for reading. Seeking before the start begins at 0, and nothing watches the byte behind the RAM stream's memory. Opening for both reading and writing is tried on a missing file but not on a directory or an empty name. These checks should fail when the behaviour regresses. The stream library itself must not change.

I am looking for checks whose expected value is already guaranteed by something other than the rule under test. Such a check stays green when the rule breaks, which is worse than having no check, because the test appears to cover the rule. Four tests here have this weakness or a close relative of it, and I want to repair them together because the cause is the same: the starting state or the chosen stream hides the failure.

The clearest case is the negative count. The comment says that a negative count reads nothing, but the call is write_only->Read(&out, -1), and write_only is created with reading turned off. The line before it shows that Read(&out, 1) on the same stream also returns 0. So the result 0 for -1 comes from the flag, and a Read that mishandled negative counts would still pass. The rule only means something on a stream that may read, which is read_only in the same test.

On read_only I expect Read(&out, -1) to return 0 and leave out as it was. TIO documents Read as moving up to count bytes and returning how many moved, with 0 when none could, so this is the result the interface promises. The implementation probably rejects non-positive counts before it copies anything, and that is worth confirming by running the test. I start out at '?' instead of 0, so that a stray copy of a byte shows up.

The same test also never shows that the permitted direction works. A TRamStream that refused everything would satisfy it completely. After the refused write of "z" and the refused read of -1, a read of one byte from read_only should return 1 and give 'a', which also shows that neither refusal moved the position. On write_only, a write of "z" should return 1 and turn memory[0] from 'a' into 'z'. I keep the existing calls on write_only, since they are still true, and add a check that out is untouched after them.

The closed-file test has two blind spots. The stream is opened on "abcd" and closed immediately, so its position is 0 before the close as well as after it. If Close forgot to reset the position, Pos() would still return 0 today. If ReadByte runs first, it gives 'a' and the position becomes 1, so the later expectation of 0 can only hold if closing resets it. The Size and ReadInt checks do not need this, because an open four-byte file would not give 0 for either at the start.

The second blind spot is the write after closing. The stream comes from FileOpenRead, and a file opened only for reading probably refuses WriteInt while it is still open. The expected TStreamWriteException therefore says little about the close. I keep that check and add a second stream opened with FileOpen(path, 1, 1). It writes 'X' while open, which proves that it accepts writes, and it is then closed twice. After that, Pos and Size must be 0 and WriteInt(0) must throw. The file must read back as "Xbcd": the first write is saved and the refused one leaves no trace.

I considered using FileOpenWrite for the second stream. It would do for the exception, but it truncates the file, so the final content would be only "X". With the read-write mode the remaining "bcd" also shows that closing and the refused write leave the rest of the file alone.

For the RAM stream, Seek(-5) is called on a fresh stream, whose position is already 0. A version that returned the old position for a negative target would pass. Seeking to 3 first makes the clamp visible: Seek(-5) must return 0 and Pos() must agree. The end of that test checks only memory[3], so neither the first written byte nor an overrun is examined. I make the caller's array five bytes long while the stream still gets a size of 4. Then memory[2] must be 'a', memory[3] must be 'b', and memory[4] must still be 0. An overrun then lands in a byte that I own and can inspect, instead of being undefined behaviour that may pass silently. The closing comment says that the array ends with "b", which would become false, so it has to be reworded.

The opening test tries FileOpen with both flags on a missing file only, while the directory and the empty name go through FileOpenRead alone. Read-write opening uses "r+b", a different mode from "rb", so the read-only results do not cover it. The header says that failure gives nullptr and that a directory is never opened, so both names should give nullptr here too.

Everything stays within these tests. I use calls that they already make, keep the test names and keep each existing expectation. None of the new expectations asks the library for anything beyond what its headers promise, so a failure would point to a real defect and not to a changed requirement.

@@ -84,9 +84,13 @@
 
 // The RAM stream works over four bytes owned by the caller. Seek clamps to the range 0 to 4.
 TEST(RamStream, SeekClampsAndTheSizeNeverGrows) {
-  char memory[4] = {};
+  // The fifth byte lies behind the stream's memory and shows whether a write runs over the end.
+  char memory[5] = {};
   auto stream = TRamStream::Create(memory, 4, 1, 1);
+  // Leave position 0 first, so that the clamp at the start has something to move.
+  EXPECT_EQ(stream->Seek(3), 3);
   EXPECT_EQ(stream->Seek(-5), 0);
+  EXPECT_EQ(stream->Pos(), 0);
   EXPECT_EQ(stream->Seek(99), 4);
   EXPECT_TRUE(stream->Eof());
   stream->Seek(2);
@@ -96,8 +100,11 @@
   EXPECT_EQ(stream->Size(), 4);
   // At position 4 nothing fits, so the typed write moves zero bytes and throws.
   EXPECT_THROW(stream->WriteByte(1), TStreamWriteException);
-  // The write went straight into the caller's array, which now ends with "b".
+  // The write went straight into the caller's array: "ab" fills the stream's last two bytes, and
+  // neither "c" nor the refused byte reached the one behind them.
+  EXPECT_EQ(memory[2], 'a');
   EXPECT_EQ(memory[3], 'b');
+  EXPECT_EQ(memory[4], 0);
 }
 
 // The last two Create arguments allow reading and writing. A direction that is turned off moves
@@ -107,11 +114,21 @@
   auto read_only = TRamStream::Create(memory, 4, 1, 0);
   EXPECT_EQ(read_only->Write("z", 1), 0);
   EXPECT_EQ(memory[0], 'a');
+  // A negative count also reads nothing. It is tried where reading is allowed, because a stream
+  // that refuses reading gives 0 for any count.
+  char out = '?';
+  EXPECT_EQ(read_only->Read(&out, -1), 0);
+  EXPECT_EQ(out, '?');
+  // Neither refusal moved the position, so the allowed read starts at the first byte.
+  EXPECT_EQ(read_only->Read(&out, 1), 1);
+  EXPECT_EQ(out, 'a');
   auto write_only = TRamStream::Create(memory, 4, 0, 1);
-  char out = 0;
+  out = '?';
   EXPECT_EQ(write_only->Read(&out, 1), 0);
-  // A negative count also reads nothing.
   EXPECT_EQ(write_only->Read(&out, -1), 0);
+  EXPECT_EQ(out, '?');
+  EXPECT_EQ(write_only->Write("z", 1), 1);
+  EXPECT_EQ(memory[0], 'z');
 }
 
 // FileOpenWrite truncates an existing file to size 0, so only the four bytes of 7 remain. Opening
@@ -132,6 +149,9 @@
   EXPECT_EQ(FileOpenRead(directory / "missing.dat"), nullptr);
   EXPECT_EQ(FileOpenRead(directory.path()), nullptr) << "a directory is not a file";
   EXPECT_EQ(FileOpenRead(""), nullptr);
+  // Opening for both reading and writing uses another file mode and refuses the same names.
+  EXPECT_EQ(FileOpen(directory.path(), 1, 1), nullptr) << "a directory is not a file";
+  EXPECT_EQ(FileOpen(std::string(), 1, 1), nullptr);
 }
 
 // Reads and writes share one position. After "a" is read, the write replaces "b" and the next read
@@ -161,12 +181,28 @@
   WriteFileBytes(path, "abcd");
   auto stream = FileOpenRead(path);
   ASSERT_TRUE(stream);
+  // Leave position 0 first, so that the Pos of 0 below can only come from the close.
+  EXPECT_EQ(stream->ReadByte(), 'a');
+  EXPECT_EQ(stream->Pos(), 1);
   StreamClose(stream);
   StreamClose(stream);
   EXPECT_EQ(stream->Pos(), 0);
   EXPECT_EQ(stream->Size(), 0);
   EXPECT_EQ(stream->ReadInt(), 0);
   EXPECT_THROW(stream->WriteInt(0), TStreamWriteException);
+
+  // The stream above was never writeable. This one accepts a write while it is open, so the
+  // exception after the close is due to the close.
+  auto writer = FileOpen(path, 1, 1);
+  ASSERT_TRUE(writer);
+  writer->WriteByte('X');
+  EXPECT_EQ(writer->Pos(), 1);
+  StreamClose(writer);
+  StreamClose(writer);
+  EXPECT_EQ(writer->Pos(), 0);
+  EXPECT_EQ(writer->Size(), 0);
+  EXPECT_THROW(writer->WriteInt(0), TStreamWriteException);
+  EXPECT_EQ(ReadFileBytes(path), "Xbcd");
   StreamClose(nullptr);
 }
 
